Make the test device's authentication strict about what it reads and exact about what it sends. Today `authenticate` returns true for an access token answer whose token is missing, empty or not a string, and for a time that doesn't fit in 32 unsigned bits. The test then fails later, at a request that has nothing to do with the cause. Such answers should count as failed authentication and leave the earlier token and time alone. A signature that isn't hex should also reach the cloud as the test gave it. Valid authentications must behave as before.

`authenticate` decides success from two facts: `/id/1` is "accesstoken", and `/time` exists and is an `Int64`. The token takes no part in that decision. It is read afterwards with `reply.string("/token")`, which returns an empty string for a missing or non-string value, and that empty string goes straight into `mToken` before the function returns true.

That matters because tests open with `ASSERT_TRUE(device.authenticate())` and trust the result. If the answer has no usable token, the assertion passes and the device holds an empty one. Later requests then probably go out without an `Authorization` header, so the failure appears as an authentication error on some catalogue or dialog route. The helper had the evidence in its hands and should have stopped there.

The time has a similar gap. `IsInt64` accepts any signed 64-bit integer, and the `static_cast<quint32>` then cuts it down silently. A time of 4294968296, which is 4294967296 plus 1000, becomes 1000 in `mTime`, and -1 becomes 4294967295. Both count as success today, although `mTime` no longer holds what the cloud said. The time goes into the signed header value, where `authorizationValue` takes a `quint32`, so a wrong number there spoils the proof for later requests.

Here is how one answer fares. Take `{"id":["x","accesstoken"],"time":1000}` on a device that already holds the token "abc". Under the present lines the type matches, 1000 passes `IsInt64`, `mToken` turns from "abc" into an empty string, and the result is true. Under the new lines the empty token is rejected, the result is false, and "abc" stays with the time that belonged to it. That also makes the existing comment about failure hold for this case.

I want the reading of the answer in one place that either yields a complete token and time or yields nothing. So I add a small `AccessToken` struct and a `readAccessToken` function that checks the type, the token and the time before it writes to its output. `authenticate` then copies both values into the members after the check has passed. A mixture of a new token and an old time can't arise from a rejected answer, because the members are not touched on that path.

For the range I use `IsUint` and `GetUint` rather than keeping `IsInt64` and comparing bounds by hand. RapidJSON's `IsUint` is true exactly for integers from 0 to 4294967295, which is the range of `quint32`, so the cast disappears as well. Ordinary times in seconds pass both the old test and the new one and give the same value. A time written as a fraction or as a string fails under both.

Adding `mToken.isEmpty()` as a check after the assignment would be shorter, but it comes too late: the earlier token would already be overwritten. I also considered requiring status 200. I leave that out, because the body's type already tells an access token from an error item, and a status rule would be a new expectation about the cloud that nothing here needs.

Both `Reply::string` and the new reader look up a value by JSON pointer, and today each site has its own guard: one tests `IsNull`, the other tests `IsObject`. I move the lookup into `valueAt`, which keeps the null document guard and returns a null pointer in that case. `Reply::string` keeps its results: an empty string for a null document, for a missing value and for a value that isn't a string. The `IsObject` guard isn't needed in the reader, since an answer that is not an object has no "accesstoken" at `/id/1` and is turned away before the time is looked up.

The sending side has its own loose end. `authenticateWith` encodes the device id, the locale and the salt, but appends the signature raw on the grounds that it is hex. The parameter is a plain `QString`, though, and the purpose of this function is to let a test choose the signature, including a wrong one. With the signature `a+b=`, the present lines end the query with `signature=a+b=`, where the plus sign may be read as a space. The new lines end it with `signature=a%2Bb%3D`, which stands for exactly the text given.

Instead of wrapping one more term in `encoded`, I build the query from a list of names and values through `queryString`. Every value then takes the same path, so the next parameter can't miss the encoding by oversight. The order stays device, name, version, locale, salt, signature. "Kitchen" and "1.0" contain only characters that percent-encoding leaves alone, and so does a hex signature, so a normal request is built as the same text as before. The names are fixed ASCII words in this function, which is why I don't encode them.

Callers need no change. Existing tests pass either the result of `authenticationSignature`, which is 32 hex digits, or another signature converted from Latin-1, and they get the same replies. `authenticate` keeps its signature and still returns a plain bool. The one difference for a caller is false where an unusable answer used to give true, and I expect the simulated cloud not to send such an answer in normal operation.

A test should pin down that a successful `authenticate` leaves `token()` non-empty, and that a failed one leaves an earlier `token()` unchanged, which a refused-secret fault on "/authentication" can provoke. For the sending side, a test can call `authenticateWith` with the signature `a+b=` and compare `queryValue("signature")` of the logged request with the same text. The missing token and the oversized time are harder to reach, because the cloud's faults offer no answer of that shape, so those checks would need a server that returns a chosen body.

@@ -3,6 +3,8 @@
 #include "auth.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include <httplib.h>
@@ -18,8 +20,54 @@
 
 std::string encoded(QString const& value)
 {
-    // Percent-encoding lets a salt with '&', '=' or a zero character reach the query intact.
+    // Percent-encoding lets a value with '&', '=' or a zero character reach the query intact.
     return QUrl::toPercentEncoding(value).toStdString();
+}
+
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// The parameters in the given order, with the "?" in front.
+std::string queryString(QueryParameters const& parameters)
+{
+    std::string query;
+    for (auto const& p : parameters) {
+        query += query.empty() ? '?' : '&';
+        // The names are plain ASCII words; only the values need encoding.
+        query += p.first.toStdString() + "=" + encoded(p.second);
+    }
+    return query;
+}
+
+// The value the JSON pointer leads to, or null.
+rapidjson::Value const* valueAt(rapidjson::Document const& json, char const* pointer)
+{
+    // A null document stands for no answer or a body that isn't JSON.
+    if (json.IsNull())
+        return nullptr;
+    return rapidjson::Pointer(pointer).Get(json);
+}
+
+// What a successful authentication hands out.
+struct AccessToken
+{
+    QString token;
+    quint32 time = 0; // the cloud's time, in seconds
+};
+
+// False, with *access unchanged, when the reply lacks anything that later requests need.
+bool readAccessToken(Device::Reply const& reply, AccessToken* access)
+{
+    if (reply.string("/id/1") != "accesstoken")
+        return false;
+    std::string const token = reply.string("/token");
+    rapidjson::Value const* time = valueAt(reply.json, "/time");
+    // An empty token means "not authenticated" to the device. The time must fit the 32 bits
+    // that the "Authorization" header is computed from.
+    if (token.empty() || !time || !time->IsUint())
+        return false;
+    access->token = QString::fromStdString(token);
+    access->time = time->GetUint();
+    return true;
 }
 
 } // namespace
@@ -40,11 +88,8 @@
 
 std::string Device::Reply::string(char const* pointer) const
 {
-    // A null document stands for no answer or a body that isn't JSON. As with a missing or
-    // non-string value, the result is then an empty string.
-    if (json.IsNull())
-        return std::string();
-    rapidjson::Value const* v = rapidjson::Pointer(pointer).Get(json);
+    // Without a JSON document, as with a missing or non-string value, the result is an empty string.
+    rapidjson::Value const* v = valueAt(json, pointer);
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
 }
 
@@ -55,22 +100,28 @@
 
 Device::Reply Device::authenticateWith(QString const& salt, QString const& signature)
 {
-    // The signature is hex, so it is appended without encoding.
-    return send("/authentication?device=" + encoded(mId) + "&name=Kitchen&version=1.0&locale=" + encoded(mLocale)
-                    + "&salt=" + encoded(salt) + "&signature=" + signature.toStdString(),
-                nullptr);
+    // A right signature is hex, which encoding leaves as it is; a test may give any other text.
+    QueryParameters const parameters = {
+        {"device", mId},
+        {"name", "Kitchen"},
+        {"version", "1.0"},
+        {"locale", mLocale},
+        {"salt", salt},
+        {"signature", signature},
+    };
+    return send("/authentication" + queryString(parameters), nullptr);
 }
 
 bool Device::authenticate(QString const& salt)
 {
     QByteArray const signature = cloudsim::authenticationSignature(mId, mLocale, salt, mCloud.secret());
     Reply const reply = authenticateWith(salt, QString::fromLatin1(signature));
-    rapidjson::Value const* time = reply.json.IsObject() ? rapidjson::Pointer("/time").Get(reply.json) : nullptr;
+    AccessToken access;
     // On failure the token and time from an earlier authentication stay as they were.
-    if (reply.string("/id/1") != "accesstoken" || !time || !time->IsInt64())
+    if (!readAccessToken(reply, &access))
         return false;
-    mToken = QString::fromStdString(reply.string("/token"));
-    mTime = static_cast<quint32>(time->GetInt64());
+    mToken = access.token;
+    mTime = access.time;
     mTimeReadAt = nowSeconds();
     return true;
 }
